When another program drives `parse` through pipes, sending one block on standard input and waiting for the result before it sends the next, it gets no trace or JSON object back. The output sits in the buffer of standard output until that fills or the command ends, so both sides can wait forever. Output for blocks read from standard input should be passed on before the next line is read, in text and in JSON format, also when `-` stands among several operands. Files named on the command line should keep their buffered output.

The comment at the top says each block is printed as soon as it is read, but `Report` only passes `output_` to `WriteOutput` and returns. `WriteOutput` probably writes through stdio, and its header describes flushing as the job of `FinishOutput` at the end of the command. On a terminal this goes unnoticed, because stdout is normally line buffered there. On a pipe stdout is normally fully buffered, so a short trace stays in the process.

The input side is already suited to a dialogue. The program store reads a stream no further than the line asked for, so a program typed line by line is served as it comes. What is missing is the same promptness on the output side, and `TracePrinter` is the right place for it, because it knows when one block's output is complete.

Take a client that writes `G1 X10` and a line feed to a pipe, keeps the pipe open and reads the reply. Under the present lines `Report` puts the trace into the stdout buffer, returns `kGoOn`, and the reader blocks waiting for line 2 while the client blocks waiting for the trace of line 1. Under the new lines `Report` calls `std::fflush(stdout)` after the write, so the client receives that trace and can send line 2. With `OutputFormat::kJson` the same path carries the JSON object.

Flushing after every block whatever its source would be simpler, but it would cost a write for each line of a large program file, where nobody is waiting for a single answer. Line buffering through `setvbuf` has the same drawback and would also write a multi-line trace piece by piece. I therefore flush only while the current operand is standard input. A large file redirected into standard input does pay for a flush per block, since the standard library offers no portable way to tell it from a pipe. I accept that cost, because the user can name the file as an operand instead.

The printer has to know which operand its blocks come from. The name passed to `BeginFile` is a display name, and I would rather not rely on how standard input is named there. The operands themselves are reliable: an empty list means standard input, and so does `-`. `BeginFile` is called only when several files are read, once for each in operand order, so a counter into the operands identifies the current one. For a single operand or none, the constructor sets the state, and no `BeginFile` call follows to change it.

Mixed operands need one more flush. With `part.mpf -`, the blocks of `part.mpf` stay buffered, and their tail could still be held back when the reading turns to standard input. Flushing in `BeginFile` passes on that tail together with the second `@FILE` line before the first line is awaited. In JSON format no `@FILE` line is written, but the flush still matters for the objects of the earlier file. With `- part.mpf`, the state turns false at the second file, and buffering resumes.

A flush can fail where the write into the buffer succeeded, for example on a full disk. `fflush` then returns a non-zero value, and I combine that with the result of `WriteOutput`, so `Written` yields `kStop` as it does for a failed write. The diagnostics are still printed in that case. They now also follow the flush, so for standard input a block's trace leaves the process before its messages go to stderr. The text of either stream does not change.

A test should hold two pipes open, send one block, and require its complete output before sending the second or closing the input, with a time limit so that a regression fails instead of hanging. It should do this in both formats, and once with a file operand before `-`, checking that the file's output and the second `@FILE` line arrive before anything is sent. Comparing the full output with that of the same blocks read from a file would pin down that only the timing differs.

@@ -1,7 +1,11 @@
 // tessan parse: every line of every file is one block, parsed and printed as
 // its trace (or its JSON object) as soon as it is read; the diagnostics go to
-// standard error.
+// standard error. The output for a block of standard input is flushed before
+// the next line is read, so that another program can send blocks through a
+// pipe and wait for the answer to each.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "block_report.h"
 #include "item_json.h"
@@ -18,12 +22,25 @@
   return written ? Reading::kGoOn : Reading::kStop;
 }
 
+bool IsStandardInput(const std::string& operand) {
+  return operand == "-";
+}
+
 class TracePrinter final : public BlockSink {
  public:
-  TracePrinter(Session& session, OutputFormat format) : session_(session), format_(format) {}
+  // `operands` are the files to be read, in order (none: standard input);
+  // they must outlive the printer.
+  TracePrinter(Session& session, OutputFormat format, const std::vector<std::string>& operands)
+      : session_(session),
+        format_(format),
+        operands_(operands),
+        readingStandardInput_(operands.empty() || IsStandardInput(operands.front())) {}
 
+  // The flush also hands on what is left of the file before.
   Reading BeginFile(const std::string& name) override {
-    return Written(format_ == OutputFormat::kJson || WriteOutput("@FILE " + name + '\n'));
+    readingStandardInput_ = IsStandardInput(operands_[filesBegun_++]);
+    const bool written = format_ == OutputFormat::kJson || WriteOutput("@FILE " + name + '\n');
+    return Written(written && FlushIfAwaited());
   }
 
   Reading Block(const std::string& file, std::int32_t line, const Orv::String& text) override {
@@ -57,6 +74,10 @@
     output_ += ' ';
   }
 
+  // Flushes standard output while the blocks come from standard input, whose
+  // writer may be waiting for the answer. False when the flush fails.
+  bool FlushIfAwaited() const { return !readingStandardInput_ || std::fflush(stdout) == 0; }
+
   // Prints the block's trace after the header in the output buffer (or its
   // JSON object), and its diagnostics.
   Reading Report(const BlockPlace& place, const BlockOutcome& outcome) {
@@ -67,7 +88,7 @@
       output_ += session_.recorder().Trace();
       if (outcome.refused) output_ += "ERROR " + outcome.message.Fields() + '\n';
     }
-    const bool written = WriteOutput(output_);
+    const bool written = WriteOutput(output_) && FlushIfAwaited();
     if (outcome.refused || outcome.warningCount() != 0) std::fputs(DiagnosticLines(place, outcome).c_str(), stderr);
     return Written(written);
   }
@@ -86,6 +107,11 @@
 
   Session& session_;
   const OutputFormat format_;
+  const std::vector<std::string>& operands_;
+  // How many files BeginFile has announced: the index of the next operand.
+  std::size_t filesBegun_ = 0;
+  // Whether the blocks now handed over come from standard input.
+  bool readingStandardInput_;
   JsonWriter json_;
   // The block's output, kept to reuse its memory.
   std::string output_;
@@ -95,7 +121,7 @@
 }  // namespace
 
 int RunParse(Session& session, const CommandLine& commandLine) {
-  TracePrinter printer(session, commandLine.format);
+  TracePrinter printer(session, commandLine.format, commandLine.operands);
   if (!ReadBlocks(session, commandLine.operands, printer)) return kExitError;
   return printer.allParsed() ? kExitSuccess : kExitFailure;
 }
